The Access reader keeps its output descriptor and the bytes waiting to be written in two mutable variables at namespace scope. The descriptor holds a placeholder of -1 until main assigns it, and the signatures of the functions that send frames do not show that they depend on this state. Please simplify this, so that the descriptor and its waiting bytes belong together, cannot be used before the descriptor is known, and are visibly handed to the code that sends frames. The bytes written, their batching and the exit codes must stay exactly as they are, because the import reads this stream.

The present code spreads one small job over two namespace-scope variables and two free functions. `framesOut` is the descriptor, `pending` is the buffer, `send` appends a frame to the buffer, and `flush` writes the buffer to the descriptor. The two variables only make sense together, yet nothing in the code ties them to each other, and any function in the file can change either one.

The weak point is the order this imposes. `framesOut` starts as -1 and becomes usable only when main assigns the result of `dup(STDOUT_FILENO)`. A call to `send` before that assignment would compile. For a Catalogue frame it would go straight to `flush`, where `write` on -1 fails with an errno other than EINTR, and the process would leave through `_exit(3)`, the path commented as the import having stopped listening. No present call does this, but the reader has to check main to be sure. `sendTable` has a similar problem, because its signature mentions a source and a name but not that it writes anywhere.

I want a small class, `FrameWriter`, that takes the descriptor in its constructor and owns the buffer. `send` becomes its public member and `flush` a private one, since only `send` calls it. With no default constructor, a writer cannot exist without a descriptor, so the -1 placeholder disappears. In main, `framesOut` becomes a local constant that is still checked before anything uses it. `sendTable` receives the writer by reference, which makes its output part of its signature.

I considered passing the descriptor and the buffer as two parameters to `send` and `flush`. That would remove the globals, but every call would repeat the same pair and could still combine them wrongly. A function-local static would only hide the shared state. I also leave the destructor alone instead of letting it flush: End and Failure already flush whatever rows are waiting, and a destructor that can reach `_exit(3)` would add an exit path that does not exist today. Copying is disabled with `Q_DISABLE_COPY`, as `MdbFileSource` does, because a copy would carry the same waiting rows and could send them twice.

The lifetime of the writer is the one place where this could go wrong. When `table->next(values)` throws a `DbError` partway through a table, rows may still be waiting, and the catch block sends the Failure frame after them. The writer therefore has to be declared before the try block, not inside it. Declared inside, it would be out of scope in the handler, and a second writer there would lose the waiting rows.

Take a table whose first two rows have payloads of 95 bytes each and whose third row throws with the description "x". The Table frame is written at once. Each row frame is 100 bytes with its five-byte header, so 200 bytes wait in `pending`. The Failure payload is a four-byte length and one byte of text, which makes a ten-byte frame, and `flush` has 210 bytes to write before main returns 1. With the new class the same 210 bytes gather in `m_pending`, go out in the same order, and main still returns 1.

Batching is equally unaffected. With the same 100-byte row frames, 655 rows make 65500 bytes, which is below 64 * 1024, and the 656th brings the buffer to 65600 and triggers the flush. The condition in `send` keeps its threshold and its exception for every kind other than Row, so the flush falls on the same row as before. The loop in `flush` keeps its retry on EINTR and its handling of partial writes.

No header has to change, since the class lives in the file's anonymous namespace and the frame encoders are called as they are now. A test should run the reader as a process and compare its standard output byte for byte: a catalogue, a table with no rows, a table large enough to pass the batch threshold, and a table that fails after some rows. In the last case, it should check that the rows read before the failure precede the Failure frame and that the exit code is 1.

@@ -19,41 +19,56 @@
 
 namespace {
 
-int framesOut = -1;
-QByteArray pending;
+// Writes frames to the descriptor it is given, and keeps the rows that wait
+// for their batch to fill.
+class FrameWriter
+{
+    Q_DISABLE_COPY(FrameWriter)
 
-void flush()
+public:
+    explicit FrameWriter(int out) : m_out(out) {}
+
+    void send(AccessFrames::Kind kind, const QByteArray& payload = {});
+
+private:
+    void flush();
+
+    const int m_out;
+    QByteArray m_pending;
+};
+
+void FrameWriter::flush()
 {
     qsizetype written = 0;
-    while (written < pending.size()) {
+    while (written < m_pending.size()) {
         const ssize_t now =
-            write(framesOut, pending.constData() + written, static_cast<size_t>(pending.size() - written));
+            write(m_out, m_pending.constData() + written, static_cast<size_t>(m_pending.size() - written));
         if (now < 0 && errno == EINTR)
             continue;
         if (now <= 0)
             _exit(3); // the import stopped listening
         written += now;
     }
-    pending.clear();
+    m_pending.clear();
 }
 
 // Rows are sent in batches of about a pipe's size; every other frame at once.
-void send(AccessFrames::Kind kind, const QByteArray& payload = {})
+void FrameWriter::send(AccessFrames::Kind kind, const QByteArray& payload)
 {
-    pending.append(AccessFrames::frame(kind, payload));
-    if (kind != AccessFrames::Kind::Row || pending.size() >= 64 * 1024)
+    m_pending.append(AccessFrames::frame(kind, payload));
+    if (kind != AccessFrames::Kind::Row || m_pending.size() >= 64 * 1024)
         flush();
 }
 
-void sendTable(MdbFileSource& source, const QString& name)
+void sendTable(FrameWriter& frames, MdbFileSource& source, const QString& name)
 {
     const std::unique_ptr<AccessTable> table = source.openTable(name);
-    send(AccessFrames::Kind::Table,
-         AccessFrames::encodeTableHeader({table->columns(), table->rowCount(), table->lastAutoNumber()}));
+    frames.send(AccessFrames::Kind::Table,
+                AccessFrames::encodeTableHeader({table->columns(), table->rowCount(), table->lastAutoNumber()}));
     QVariantList values;
     while (table->next(values))
-        send(AccessFrames::Kind::Row, AccessFrames::encodeRow(values));
-    send(AccessFrames::Kind::End);
+        frames.send(AccessFrames::Kind::Row, AccessFrames::encodeRow(values));
+    frames.send(AccessFrames::Kind::End);
 }
 
 }
@@ -62,23 +77,25 @@
 {
     // The frames keep standard output to themselves: anything else printed
     // there goes to standard error.
-    framesOut = dup(STDOUT_FILENO);
+    const int framesOut = dup(STDOUT_FILENO);
     if (framesOut < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 2;
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() != 2 && arguments.size() != 3)
         return 2;
+    // Outlives the try block: a failure is sent after the rows still waiting.
+    FrameWriter frames(framesOut);
     try {
         MdbFileSource source(arguments.at(0), arguments.at(1));
         if (arguments.size() == 3)
-            sendTable(source, arguments.at(2));
+            sendTable(frames, source, arguments.at(2));
         else
-            send(AccessFrames::Kind::Catalogue,
-                 AccessFrames::encodeCatalogue({source.tableNames(), source.queryNames()}));
+            frames.send(AccessFrames::Kind::Catalogue,
+                        AccessFrames::encodeCatalogue({source.tableNames(), source.queryNames()}));
         return 0;
     } catch (const DbError& error) {
-        send(AccessFrames::Kind::Failure, AccessFrames::encodeText(error.description()));
+        frames.send(AccessFrames::Kind::Failure, AccessFrames::encodeText(error.description()));
         return 1;
     }
 }
